The account client can move the sellers kept on this computer into the user's account, but the only test of that transfer uses a client with no service, where it has to fail. A transfer that duplicates a seller, loses one, or clears the local list after a refusal would go unnoticed, and that list may be the operator's only copy. Please cover the transfer against the simulated service: sellers the account already has under another case, a refused read, an addition refused partway followed by a second attempt, and the passage from working without a service to an open session.

In `propositionDesVendeursLocaux`, `envoyerVendeursLocaux` is called through `clientVers(QString())`, a client with no configured address, and the expected answer is false. That is a legitimate check, but it exercises the operation only where there is nowhere to send anything. It does not show that a seller reaches the account, or that the local list is handled correctly afterwards.

The operation has a precise contract. It adds to the account each locally kept seller that the account lacks, comparing names without regard to case, and then empties the local list. It answers false as soon as the account's list cannot be read or an addition is refused, and in that case the local list stays whole. Each part of this contract can break on its own, so I want a separate check for each.

For the successful path I use a data-driven test with a constant local list, KIOSQUE and GARE NORD, and vary what the account holds beforehand. With Kiosque already on the account, I expect one addition, for GARE NORD, and a final account list of Kiosque and GARE NORD. The present lines never put these values through a configured client, so an exact-case comparison that added a second KIOSQUE would pass today. Under the new row it fails on the names requested, before the final list is even compared.

I compare the names sent as well as the resulting list. The final list alone could look right if the service ignored a duplicate addition, and the purpose here is to check the client. Calling `oublierRequetes` just before the transfer keeps the additions that prepare the account out of the comparison.

The row where the account already has both sellers deserves its own place. No addition is expected, yet the answer must be true and the local list must still be emptied, because everything in it is already on the account. I also give zone z2 a local seller in these rows, so that emptying the list of z1 cannot silently affect another zone.

The interrupted transfer is the most interesting failure. I hold the answers to `vendeur_ajouter` back for 600 ms, wait until the first request has arrived, and then switch the service to `Erreur500`. The first addition has probably been handled by then, since the deletion test relies on the same order for `zones_lire`, so it succeeds while the next one is refused.

With KIOSQUE, GARE NORD and AMINA kept locally, I expect false, all three names still in the local list, and KIOSQUE alone on the account. Once the service works again, a second transfer must leave exactly the three names on the account, in that order, and an empty local list. A client that sent everything again would produce a second KIOSQUE, and one that cleared the list too early would lose GARE NORD and AMINA.

I considered refusing the additions from the start, by choosing a reference that the account does not know. That is simpler, but it never reaches the partial state, where one seller is already transferred and the others are not. That state is what makes the second attempt worth testing, so the delay of 600 ms per held answer is a reasonable price.

A refusal at the reading stage is a different case, and I cover it with four rows: no session, an error 500, an imposed refusal and an HTML page. In each row I expect false, no `vendeur_ajouter` request at all, and the same list both in the current store and in a new `Store`. The new `Store` matters because it reads the persisted value instead of an object that has merely kept it in memory. Each row then restores a working service, opens the session if it was missing, and requires the same transfer to succeed.

The last scenario follows an operator who starts without a service. Two sellers are added through the unconfigured client, a session is then opened, and the zone is saved. The account must show no sellers at that point, while `vendeursLocauxAProposer` returns both names. After the transfer they appear on the account and are gone locally. One of the names is ÉPICERIE, so that a non-ASCII character goes through the whole exchange. Once the question is recorded as answered, a seller added locally later must not bring it back.

These tests need an account that holds a zone, because an addition for an unknown reference is refused. `partageVendeursEtCodePin` already prepares this with `connecter`, `ajouterOuMettreAJour` and a polling `QTRY_COMPARE`. I move that sequence into `connecterAvecZone` and use it there too, which keeps the explanation of the polling in one place. The awaited store call does not promise that the save has arrived, so the polling has to remain.

Reading seller names is the other shared need. The `noms` lambda in `vendeursSansService` extracts them from `vendeurs`, but it is tied to the local client. I put the extraction in `nomsDesVendeurs`, which takes the client as an argument, and let the lambda call it, so its existing comparisons stay as they are. A plain list probably cannot distinguish a refused read from an absence of sellers, so the refusal rows rely on the requests received rather than on an empty account list.

I also add the transfer to the table in `corpsDesRequetes`. The token j-42 stands for no session on the service, so the read is refused and exactly one request must leave, with the action `vendeurs_lire` and the body `{"jeton":"j-42","reference":"z1"}`. A local seller has to be stored first, since an empty list might give the client a reason to make no call. The loop already requires a single request per operation, which here also means that no addition follows the refused read.

In `propositionDesVendeursLocaux` I complete the existing failure with a check that KIOSQUE is still kept locally, placed after the request check so that the comment about the next check stays accurate. The introductory comment also needs mending: it mentions only `connecter` for opening a session, and it says that overlapping tests act on the store, whereas the interrupted transfer acts on the service. Nothing outside the tests has to change, because these expectations follow from the contract that the client already declares.

@@ -5,9 +5,10 @@
  * (accounts, imposed body, delay, failure), then runs the coroutine under test through attendre,
  * then compares. Service, store and client are rebuilt around every test and data row, in that
  * order, because the client needs the service's address and the store. Tests that need a session
- * open it with connecter, after any settings the login reply has to carry. Tests on overlapping
- * operations start a task, act on the store while the service holds its answer back, and then
- * await the task.
+ * open it with connecter, after any settings the login reply has to carry, or with
+ * connecterAvecZone when the account must also hold a zone. Tests on overlapping operations start
+ * a task, act on the store or on the service while an answer is held back, and then await the
+ * task.
  */
 #include "account/appel_service.h"
 #include "account/gestion_compte.h"
@@ -56,6 +57,18 @@
     return QString::fromStdString(reponse.value("message", std::string()));
 }
 
+// Les noms des vendeurs d'une zone, tels que ce client les lit, dans leur ordre.
+QStringList nomsDesVendeurs(GestionCompte& client, const QString& reference)
+{
+    // The client decides the source: the account when a service is configured, the lists kept on
+    // this machine otherwise. Tests pass one client or the other to look at either side.
+    QStringList noms;
+    const QList<Vendeur> vendeurs = attendre(client.vendeurs(reference));
+    for (const Vendeur& v : vendeurs)
+        noms.append(v.value(QStringLiteral("nom")));
+    return noms;
+}
+
 // Un port qui accepte la connexion TCP et ne dit jamais rien : la négociation TLS n'aboutit pas.
 class PortMuet : public QTcpServer {
 public:
@@ -118,6 +131,17 @@
         const Json reponse = attendre(m_compte->connexion(email, motDePasse));
         QVERIFY2(estAccepte(reponse), qPrintable(message(reponse)));
         QVERIFY(m_compte->sessionOuverte());
+    }
+
+    // Opens the session and records this zone, here and on the account: the service refuses a
+    // seller or a share for a reference that the account does not know.
+    void connecterAvecZone(const Routeur& routeur)
+    {
+        connecter();
+        attendre(m_store->ajouterOuMettreAJour(routeur));
+        // With a session open, adding a zone also sends it to the server, but the awaited call
+        // does not promise that the send has ended, hence the polling.
+        QTRY_COMPARE(m_service->comptes().zonesDe(email).size(), 1);
     }
 
 private slots:
@@ -418,6 +442,13 @@
              QStringLiteral("code_pin"), R"({"jeton":"j-42"})"},
             {[&](GestionCompte& c) { return sans(c.validerCodePin(QStringLiteral(" 111222"))); },
              QStringLiteral("verifier_pin"), R"({"jeton":"j-42","code":"111222"})"},
+            {[&](GestionCompte& c) {
+                 // The transfer reads the account's sellers before it adds any. The service knows
+                 // no session j-42 and refuses the read, so this request must be the only one.
+                 m_store->setVendeursLocaux(QStringLiteral("z1"), {QStringLiteral("KIOSQUE")});
+                 return sans(c.envoyerVendeursLocaux(QStringLiteral("z1")));
+             },
+             QStringLiteral("vendeurs_lire"), R"({"jeton":"j-42","reference":"z1"})"},
         };
         for (const Cas& c : cas) {
             // Emptied before each operation, so that the count of one below proves that an
@@ -669,12 +700,8 @@
     // remise à zéro du verrou vient par courrier.
     void partageVendeursEtCodePin()
     {
-        connecter();
         const Routeur maradi = zone(QStringLiteral("z1"), QStringLiteral("Maradi"));
-        attendre(m_store->ajouterOuMettreAJour(maradi));
-        // With a session open, adding a zone also sends it to the server, but the awaited call
-        // does not promise that the send has ended, hence the polling.
-        QTRY_COMPARE(m_service->comptes().zonesDe(email).size(), 1);
+        connecterAvecZone(maradi);
 
         const QString technicien = QStringLiteral("tech@exemple.com");
         // The guest has no account yet. The share is recorded under the normalised address, listed
@@ -729,10 +756,7 @@
         // Returns the names in the order in which they were added, which the comparisons below
         // rely on.
         const auto noms = [&](const QString& reference) {
-            QStringList liste;
-            for (const Vendeur& v : attendre(local->vendeurs(reference)))
-                liste.append(v.value(QStringLiteral("nom")));
-            return liste;
+            return nomsDesVendeurs(*local, reference);
         };
 
         QVERIFY(attendre(local->ajouterVendeur(gare.id, QStringLiteral("KIOSQUE"))));
@@ -763,6 +787,42 @@
         // The simulated service was running all along, so the absence of requests shows that the
         // list stayed local.
         QVERIFY(m_service->requetes(QStringLiteral("vendeur_ajouter")).isEmpty());
+    }
+
+    // Un opérateur commence sans service de comptes, puis ouvre une session : ses vendeurs passent
+    // de cette machine à son compte, et la question de leur envoi ne revient pas.
+    void vendeursLocauxPuisCompte()
+    {
+        const Routeur gare = zone(QStringLiteral("z1"), QStringLiteral("Gare"));
+        attendre(m_store->ajouterOuMettreAJour(gare));
+        const std::unique_ptr<GestionCompte> local = clientVers(QString());
+        // The accented capital has to survive the local storage, the request and the reply.
+        const QStringList gardes{QStringLiteral("KIOSQUE"), QStringLiteral("ÉPICERIE")};
+        for (const QString& nom : gardes)
+            QVERIFY(attendre(local->ajouterVendeur(gare.id, nom)));
+
+        connecter();
+        // The zone was recorded before the session existed, so it is saved now; without it the
+        // account would refuse its sellers.
+        QVERIFY(attendre(m_store->sauvegarderSurServeur()));
+        // Opening the session moves nothing by itself: the account has no seller yet, and the
+        // local ones are only proposed.
+        QVERIFY(nomsDesVendeurs(*m_compte, gare.id).isEmpty());
+        QCOMPARE(m_compte->vendeursLocauxAProposer(gare.id), gardes);
+
+        QVERIFY(attendre(m_compte->envoyerVendeursLocaux(gare.id)));
+        QCOMPARE(nomsDesVendeurs(*m_compte, gare.id), gardes);
+        QVERIFY(nomsDesVendeurs(*local, gare.id).isEmpty());
+
+        m_compte->retenirPropositionVendeurs(gare.id);
+        // A fresh Store reads what was persisted: the emptied list and the answered question must
+        // both outlive this run.
+        const Store relu;
+        QVERIFY(relu.vendeursLocaux(gare.id).isEmpty());
+        QVERIFY(relu.envoiVendeursPropose(gare.id));
+        // A seller added locally later does not bring the question back.
+        QVERIFY(attendre(local->ajouterVendeur(gare.id, QStringLiteral("AMINA"))));
+        QVERIFY(m_compte->vendeursLocauxAProposer(gare.id).isEmpty());
     }
 
     // L'envoi des vendeurs gardés ici ne se propose qu'à une session ouverte, pour une zone qui
@@ -787,6 +847,63 @@
         // sellers.
         QVERIFY(!attendre(clientVers(QString())->envoyerVendeursLocaux(z1)));
         QVERIFY(m_service->requetes(QStringLiteral("vendeurs_lire")).isEmpty());
+        // The failed sending leaves the list where it was.
+        QCOMPARE(m_store->vendeursLocaux(z1), QStringList{QStringLiteral("KIOSQUE")});
+    }
+
+    // L'envoi n'ajoute au compte que les vendeurs qu'il n'a pas, quelle que soit la casse, puis
+    // vide la liste locale de cette zone.
+    void envoiDesVendeursLocaux_data()
+    {
+        // The local list is KIOSQUE then GARE NORD in all rows; what varies is the account's list
+        // before the transfer, the names then requested, and the account's list afterwards.
+        QTest::addColumn<QStringList>("auCompte");
+        QTest::addColumn<QStringList>("envoyes");
+        QTest::addColumn<QStringList>("ensuite");
+        QTest::newRow("compte vide") << QStringList() << QStringList{"KIOSQUE", "GARE NORD"}
+                                     << QStringList{"KIOSQUE", "GARE NORD"};
+        QTest::newRow("un autre vendeur")
+            << QStringList{"AMINA"} << QStringList{"KIOSQUE", "GARE NORD"}
+            << QStringList{"AMINA", "KIOSQUE", "GARE NORD"};
+        // The account keeps its own spelling: the local one neither replaces nor doubles it.
+        QTest::newRow("un déjà là, autre casse")
+            << QStringList{"Kiosque"} << QStringList{"GARE NORD"}
+            << QStringList{"Kiosque", "GARE NORD"};
+        // Nothing to add is still a success, and the local list goes away all the same.
+        QTest::newRow("tous déjà là") << QStringList{"gare nord", "kiosque"} << QStringList()
+                                      << QStringList{"gare nord", "kiosque"};
+    }
+
+    void envoiDesVendeursLocaux()
+    {
+        QFETCH(QStringList, auCompte);
+        QFETCH(QStringList, envoyes);
+        QFETCH(QStringList, ensuite);
+        const Routeur gare = zone(QStringLiteral("z1"), QStringLiteral("Gare"));
+        connecterAvecZone(gare);
+        for (const QString& nom : auCompte)
+            QVERIFY(attendre(m_compte->ajouterVendeur(gare.id, nom)));
+        m_store->setVendeursLocaux(gare.id,
+                                   {QStringLiteral("KIOSQUE"), QStringLiteral("GARE NORD")});
+        m_store->setVendeursLocaux(QStringLiteral("z2"), {QStringLiteral("AMINA")});
+        // The additions that prepared the account must not be counted with those of the transfer.
+        m_service->oublierRequetes();
+
+        QVERIFY(attendre(m_compte->envoyerVendeursLocaux(gare.id)));
+        // The requests are compared as well as the result, because a service that ignored doubles
+        // would hide a client that sends them.
+        QStringList demandes;
+        for (const RequeteRecue& r : m_service->requetes(QStringLiteral("vendeur_ajouter"))) {
+            const Json corps = Json::parse(r.http.corps.toStdString());
+            demandes.append(QString::fromStdString(corps.at("nom").get<std::string>()));
+        }
+        QCOMPARE(demandes, envoyes);
+        QCOMPARE(nomsDesVendeurs(*m_compte, gare.id), ensuite);
+        QVERIFY(m_store->vendeursLocaux(gare.id).isEmpty());
+        QVERIFY(m_compte->vendeursLocauxAProposer(gare.id).isEmpty());
+        // The list of another zone is not part of the transfer.
+        QCOMPARE(m_store->vendeursLocaux(QStringLiteral("z2")),
+                 QStringList{QStringLiteral("AMINA")});
     }
 
     // La zone de démonstration, dont l'adresse ne vaut que sur cet ordinateur, ne part pas.
@@ -1035,6 +1152,36 @@
         QCOMPARE(surServeur, oubliRefuse ? (QStringList{"a", "b", "c"}) : (QStringList{"b", "c"}));
     }
 
+    // Un ajout refusé en cours d'envoi : la liste locale reste entière, et l'envoi suivant
+    // n'ajoute que les vendeurs qui manquent encore au compte.
+    void envoiDesVendeursInterrompu()
+    {
+        const Routeur gare = zone(QStringLiteral("z1"), QStringLiteral("Gare"));
+        connecterAvecZone(gare);
+        const QStringList locaux{QStringLiteral("KIOSQUE"), QStringLiteral("GARE NORD"),
+                                 QStringLiteral("AMINA")};
+        m_store->setVendeursLocaux(gare.id, locaux);
+
+        m_service->retarder(QStringLiteral("vendeur_ajouter"), 600ms);
+        QCoro::Task<bool> envoi = m_compte->envoyerVendeursLocaux(gare.id);
+        // The first addition is already served when its request shows up here, only its answer is
+        // held back; the failure set now therefore meets the second one.
+        QTRY_VERIFY(!m_service->requetes(QStringLiteral("vendeur_ajouter")).isEmpty());
+        m_service->deriver(ServiceSimule::Derive::Erreur500);
+        QVERIFY(!attendre(std::move(envoi)));
+        m_service->deriver(ServiceSimule::Derive::Aucune);
+
+        // KIOSQUE is now on both sides. The local list is not cut down to what is left: it stays
+        // whole until everything has arrived.
+        QCOMPARE(m_store->vendeursLocaux(gare.id), locaux);
+        QCOMPARE(nomsDesVendeurs(*m_compte, gare.id), QStringList{QStringLiteral("KIOSQUE")});
+
+        // The second attempt completes the account without a second KIOSQUE.
+        QVERIFY(attendre(m_compte->envoyerVendeursLocaux(gare.id)));
+        QCOMPARE(nomsDesVendeurs(*m_compte, gare.id), locaux);
+        QVERIFY(m_store->vendeursLocaux(gare.id).isEmpty());
+    }
+
     // Un départ dont la sauvegarde échoue ne touche à rien : zones et session restent.
     void departRefuseGardeTout()
     {
@@ -1048,6 +1195,54 @@
         QVERIFY(m_compte->sessionOuverte());
     }
 
+    // Quand la liste du compte ne se lit pas, aucun vendeur ne part et la liste locale reste ; le
+    // même envoi réussit une fois l'obstacle levé.
+    void envoiDesVendeursRefuse_data()
+    {
+        using Derive = std::function<void(ServiceSimule&)>;
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<Derive>("derive");
+        // The service works normally in the first row: the missing session alone explains the
+        // failure.
+        QTest::newRow("sans session") << false << Derive([](ServiceSimule&) {});
+        QTest::newRow("erreur 500") << true << Derive([](ServiceSimule& s) {
+            s.deriver(ServiceSimule::Derive::Erreur500);
+        });
+        QTest::newRow("refus") << true << Derive([](ServiceSimule& s) {
+            s.imposerCorps(R"({"ok":false,"message":"Session expirée."})");
+        });
+        QTest::newRow("page HTML") << true << Derive([](ServiceSimule& s) {
+            s.deriver(ServiceSimule::Derive::PageHtml);
+        });
+    }
+
+    void envoiDesVendeursRefuse()
+    {
+        QFETCH(bool, session);
+        QFETCH(std::function<void(ServiceSimule&)>, derive);
+        const Routeur gare = zone(QStringLiteral("z1"), QStringLiteral("Gare"));
+        const QStringList locaux{QStringLiteral("KIOSQUE"), QStringLiteral("GARE NORD")};
+        if (session)
+            connecterAvecZone(gare);
+        m_store->setVendeursLocaux(gare.id, locaux);
+        // Applied after the login and the saving of the zone, which would fail as well.
+        derive(*m_service);
+
+        QVERIFY(!attendre(m_compte->envoyerVendeursLocaux(gare.id)));
+        // Without the account's list the client cannot tell which sellers are missing, so it must
+        // not try to add any.
+        QVERIFY(m_service->requetes(QStringLiteral("vendeur_ajouter")).isEmpty());
+        QCOMPARE(m_store->vendeursLocaux(gare.id), locaux);
+        QCOMPARE(Store().vendeursLocaux(gare.id), locaux);
+
+        m_service->deriver(ServiceSimule::Derive::Aucune);
+        if (!session)
+            connecterAvecZone(gare);
+        QVERIFY(attendre(m_compte->envoyerVendeursLocaux(gare.id)));
+        QCOMPARE(nomsDesVendeurs(*m_compte, gare.id), locaux);
+        QVERIFY(m_store->vendeursLocaux(gare.id).isEmpty());
+    }
+
     void sansSessionRefuse()
     {
         // The client does not stop the call itself: it sends an empty token, as the recorded body
